Enter in the postcode search box does not run the postcode search. Nothing ties the key to a box, so it can trigger the road-name search instead. Enter in either search box should run that box's search and leave its text selected; elsewhere it should start no search.

Today the operator can start the two searches only through the `clicked` signals of `roadSearch` and `postSearch`; the constructor runs the first road search itself. Neither box reacts to Enter itself, so the key falls through to the dialog, which presses its default button. Push buttons in a `QDialog` are auto-default unless told otherwise, and Qt picks one of them as the default when the dialog opens. That is most likely `roadSearch`, because it follows the road box in the focus order. Suppose the road box is empty and the operator types 04524 in the postcode box and presses Enter. Probably the road search then runs on empty text, which finds no rows, and the typed postcode is ignored.

I connect `returnPressed` of each box to a click on its own button. Going through `click()` keeps one path per search, so Enter and the mouse cannot drift apart, and the error message of a failed search stays the same. With 04524 typed, Enter now runs `searchPostcode` on that text; a road name typed in `road_` goes to `searchRoad`. Afterwards the box's text is selected, so the next term replaces the old one without any deleting.

The connection alone is not enough. `QLineEdit` leaves the Enter event unaccepted after emitting `returnPressed`, so the dialog would still press its default button, and a postcode search could be followed at once by a road search. Both search buttons therefore lose auto-default. Enter in the grid or in the address boxes then starts no search either. The cost is that Enter on a focused search button no longer presses it, though Space still does. Making the default button follow the focus would keep that, but it needs focus tracking for little gain.

`returnPressed` is emitted only when the box's validator accepts the text. I still have to check that `TextBox` accepts a partly typed postcode and passes Enter on to `QLineEdit`. A test should press Enter in each box and check that the matching search ran exactly once, then press it in the lot address box and check that the list stays. Tests that find the buttons by name and click them are unaffected, since the `clicked` connections stay.

@@ -1,6 +1,7 @@
 /*
  * A modal search that lists postcode rows by road name or postcode and writes the chosen address
- * into another screen. Both searches end in show, which keeps the rows twice in the same order: as
+ * into another screen. Enter in a search box runs that box's search, as its button does. Both
+ * searches end in show, which keeps the rows twice in the same order: as
  * ZipRow values for composing addresses and as a cursor for the grid. Picking a row fills three
  * boxes that the operator can complete, and a confirm button sends them through writeBack to the
  * target's boxes. The target is disabled from construction until done or the destructor enables
@@ -80,6 +81,18 @@
     connect(addButton("취 소", 4), &QPushButton::clicked, this, &QDialog::reject);
     connect(roadSearch, &QPushButton::clicked, this, &AddressSearchScreen::searchRoad);
     connect(postSearch, &QPushButton::clicked, this, &AddressSearchScreen::searchPostcode);
+    // Enter in a search box presses the button beside it and selects the text, ready for the next
+    // term. The line edit passes the key on to the dialog, so the buttons must not be auto-default:
+    // the dialog would press one of them as well, whichever box the key came from.
+    auto searchOnEnter = [](QLineEdit* box, QPushButton* search) {
+        search->setAutoDefault(false);
+        connect(box, &QLineEdit::returnPressed, search, [box, search] {
+            search->click();
+            box->selectAll();
+        });
+    };
+    searchOnEnter(road_, roadSearch);
+    searchOnEnter(postcode_, postSearch);
     // The signal carries a record number, while rows_ is indexed by row, hence the conversion.
     connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int recno) { selectRow(model_->rowOfRecno(recno)); });
 
